The blue glass search takes whichever file name containing "blue" is listed first, so a preview picture or text file can win over a real appearance beside it, and applying it then fails. Prefer .p2m appearance files, and still return another match when there is no such file.

FindBlueGlassAppearance lists the files below the glass folder and returns the first one whose upper-cased file name contains kBlueWord. The extension plays no part in that test. The result is meant to be applied as an appearance, though: the caller hands any non-empty name to ApplyAppearanceToFeature and checks whether that succeeds. A bitmap or a text file is probably rejected there, so the feature stays without its glass even though a usable file sits in the same folder.

Suppose the listing holds "Blue.bmp" and then "Blue.p2m", which is the order I expect from a listing sorted by name. The present loop stops at "Blue.bmp" and never looks at the second file. With the new loop, "Blue.bmp" is only remembered, the search goes on, and "Blue.p2m" replaces it and ends the search. If the listing holds only "Light Blue.p2m", both versions return that file.

I could skip every file without the .p2m extension, but then a folder whose only match has another extension would go from a name to an empty result. Today that match is returned, and I have no reason to take it away, so it stays as the fallback. appearanceFile itself can hold the fallback, because it is still empty until the first match. The extension is compared with SameText, so "BLUE.P2M" counts as well, in line with the word test, which already ignores case.

Among several .p2m matches the first one listed still wins, and among matches of other kinds the first is kept, not the last. A test should pin down a bitmap listed before a .p2m file, an upper-case extension, two non-appearance matches without any .p2m file, and a folder without a match, which still gives an empty name. The comment at the function's declaration probably speaks of the first match, so its wording still has to be checked against the new preference.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaterialValueCount = 9;
 constexpr std::size_t kTransparencyValue = 7;
 constexpr const char* kBlueWord = "BLUE";
+// The extension of SolidWorks appearance files.
+constexpr const char* kAppearanceExtension = ".p2m";
 constexpr double kLuminosityTolerance = 0.001;
 
 // The model's extension, the active configuration's display states and the feature selected alone;
@@ -93,10 +95,16 @@
     for (int i = 0; i < files.Count(); ++i) {
         // The file name alone is tested, so "blue" in a folder's name does not count; "Light
         // Blue.p2m" matches once upper-cased.
-        if (rtl::UpperCase(rtl::ExtractFileName(files[i])).find(kBlueWord) != std::string::npos) {
+        if (rtl::UpperCase(rtl::ExtractFileName(files[i])).find(kBlueWord) == std::string::npos)
+            continue;
+        // An appearance file ends the search, also when a picture or text of a like name came first.
+        if (rtl::SameText(rtl::ExtractFileExt(files[i]), kAppearanceExtension)) {
             appearanceFile = files[i];
             return;
         }
+        // The first match of another kind is kept in case no appearance file follows.
+        if (appearanceFile.empty())
+            appearanceFile = files[i];
     }
 }
 
